The launch demonstration's aiming visuals are hard to adjust safely. The arrow's hold time repeats the aura's growth and hold as a separately written sum, so changing one leaves the pictures fading out at different moments. The ball's rim share duplicates a value that the shooter ball already publishes. The formulas for spin, sway and rotation are woven into the per-frame code, where none can be read alone. Please restructure this so that the round's timing and the rim have one source each and every formula stands by itself. What the player sees must stay exactly the same.

The aiming round is described twice in `mostrarTutorial()`. The aura gets a sequence of a 1.0 s wait, a 0.1 s fade in, a 1.5 s growth, a 0.6 s hold and a 0.2 s fade out. The arrow and the guide line get a sequence from a local lambda with the same wait and the same fade lengths, but with a single 2.1 s hold in the middle. That 2.1 is the sum of 1.5 and 0.6, and nothing in the code says so.

The consequence appears as soon as somebody tunes the round. If the aura's growth goes from 1.5 s to 2.0 s, the aura is gone at 3.9 s, while the arrow and the guide line still vanish at 3.4 s. The comment above the sequence describes the aura's times only, so it gives no warning about the second number.

The rim has a similar problem. `kBorde` is 0.78 and is described as the real ball's rim as a fraction of its picture. `Tirito` already declares `factorRadio` as 0.78f, the body's radius as a share of half the picture's width, and the sway formula multiplies by the width and halves it in just that way. If the ball's body is resized, the ghost arrow would keep the old rim and its sway would start at the wrong distance.

The third difficulty is `update()` itself. Once it has the ghost hand, it computes the dragged point, the distance, the spin rate, the rim, the full-sway distance, the sway and the rotation in one run of locals named `v`, `d`, `w` and `rim`. The explanations with worked numbers are good, but they sit between engine calls, so a reader has to separate arithmetic from scene-graph work before checking either one.

I therefore make the timeline a set of named constants in the unnamed namespace and derive the arrow's hold from the aura's two middle steps. With the present values, `kPausaFlecha` is 1.5f + 0.6f, which rounds to the same float as 2.1f. The arrow's round therefore still takes 1.0 + 0.1 + 2.1 + 0.2 = 3.4 s. With a growth of 2.0 s, its hold becomes 2.6 s and all three pictures leave at 3.9 s.

Each round is built by its own small function, `rondaAura()` or `rondaFlecha()`, which returns a new action on every call. That matters because the arrow and the guide line each need an action of their own, just as the lambda gives them now. I considered one function with parameters for both kinds of picture, but the aura has a scaling step that the others lack, so a shared function would need a branch that hides the sequence. Sharing the constants is enough.

For the per-frame work I use free functions that take plain values: one measures the drag, one maps the aura's scale to a spin rate, one gives the sway for a distance, and one gives the rotation against a drag. Private member functions would be the other obvious form, but they need declarations in the class, and none of this arithmetic needs the node's state beyond the values passed in. The unnamed namespace already holds the constants that these functions use, so it is the natural place for them.

The drag measurement keeps its meaning. It takes the hand's position, subtracts `kAlturaMano` times the hand's height and compares the result with the ball. With a hand 100 high that starts 70 above the ball, the drag is zero. After a pull of 85 straight down, the vector is (0, -85) and its length is 85, under both the present lines and the new ones. The length comes from the vector itself instead of a separate `distance()` call, which subtracts the same two points in the opposite order and gives the same length.

The sway keeps its two limits. For a ball 100 wide the rim is 39 and the full-sway span is 111, so with an amplitude of 30 a drag of 94.5 gives 30 × 55.5 / 111 = 15 degrees before and after. A drag of 39 or less gives 0, and a drag of 150 or more gives 30. Without a ball the width is 0, so the span is 0. The present conditional returns 0 in that case, and the new function returns 0 early on the same comparison, so nothing divides by zero.

The spin rate is unchanged too. A scale of 0.05 gives 0, 0.35 gives 0.25 and 0.65 gives 0.5, and the result is still clamped between 0 and `velocidadGiroMaxima`. The lookup of the running `Speed` by its tag stays in `update()`, because it belongs to the node and not to the formula. The function receives only the scale.

For the rotation, a drag straight down still gives 0, and a drag to the left gives -270, which is a quarter turn clockwise. The test for a usable direction still compares the distance with 0.1 using a strict greater-than, but that number now has the name `kArrastreMinimo`. Below it, the pictures keep the rotation they had. The guide line still takes the plain rotation, and only the arrow adds the sine term.

In `mostrarTutorial()`, the reset before a round can also be shorter. All three pictures need opacity 0 and the ball's position, so one loop does both, and the aura's scale and the two rotations follow. These are immediate setters that run before any new action starts, so their order among themselves does not affect what is drawn. The amplitude check before the guide line's round stays as it is, so an easy aim still draws no guide line.

I leave one behaviour alone deliberately. Starting a round does not stop an earlier one, and I keep it that way because the request is for the same visuals. The play field repeats the demonstration every 10 s, well beyond the 3.4 s that a round takes, so consecutive rounds do not overlap in normal play. Callers do not have to change, since no signature changes and creating the node works as before.

A test should pin the joint ending: step a round past 3.4 s and check that the aura, the arrow and the guide line all have opacity 0, with a check during the hold that they show at 60, 80 and 80 when the amplitude is positive. It should also place the ghost hand for a straight-down drag and check that the guide line's rotation is 0 and the arrow stays within the computed sway. A case without a ball should confirm that the arrow and the guide line then have equal rotations. These expectations hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -2,6 +2,7 @@
  * Shows the aiming pictures for a drag that another node performs. mostrarTutorial() only times
  * their fades and the aura's growth; update() finds the ghost hand through the parent
  * GameplayLayer on each frame and derives the arrow's angle, its sway and the aura's spin from it.
+ * The round's timeline and the formulas for those values are in the unnamed namespace below.
  * The message has its own path and its own once-per-attempt flag, while detenido blocks the aiming
  * visuals until reiniciar().
  */
@@ -26,11 +27,78 @@
 constexpr int kOpacidadAura = 60;
 constexpr int kOpacidadFlecha = 80;
 constexpr float kAlturaMano = 0.7f;
-// The real ball's rim, as a fraction of its picture, and the drag at which the sway is full.
-constexpr float kBorde = 0.78f;
+// The drag at which the sway is full, in ball widths.
 constexpr float kArrastreCompleto = 1.5f;
+// The drag, in points, that must be exceeded before its direction is used.
+constexpr float kArrastreMinimo = 0.1f;
 constexpr float kFrecuenciaVaiven = 10.0f;
 constexpr float kAlturaMensaje = 0.33f;
+
+// One round of the aiming visuals, in seconds. The pictures appear at 1.0 s, the aura grows from
+// 1.1 s to 2.6 s and holds until 3.2 s, and all of them are gone at 3.4 s. That spans the hand's
+// pull and ends just after the ghost ball's launch at 3.2 s.
+constexpr float kEspera = 1.0f;
+constexpr float kAparicion = 0.1f;
+constexpr float kCrecimientoAura = 1.5f;
+constexpr float kPausaAura = 0.6f;
+constexpr float kDesvanecimiento = 0.2f;
+// The arrow and the guide line do not grow: they hold while the aura grows and holds.
+constexpr float kPausaFlecha = kCrecimientoAura + kPausaAura;
+
+RefPtr<Action> rondaAura() {
+    return Sequence::create(
+        {DelayTime::create(kEspera), FadeTo::create(kAparicion, kOpacidadAura),
+         EaseSineInOut::create(ScaleTo::create(kCrecimientoAura, TutorialLanzamientoFondo::escalaAuraFinal)),
+         DelayTime::create(kPausaAura), FadeTo::create(kDesvanecimiento, 0)});
+}
+
+RefPtr<Action> rondaFlecha() {
+    return Sequence::create({DelayTime::create(kEspera), FadeTo::create(kAparicion, kOpacidadFlecha),
+                             DelayTime::create(kPausaFlecha), FadeTo::create(kDesvanecimiento, 0)});
+}
+
+// The way from the ball to the dragged point, and its length.
+struct Arrastre {
+    Vec2 vector;
+    float distancia;
+};
+
+// Takes off the hand's starting offset, so the drag is zero before the pull. kAlturaMano must equal
+// the constant of the same name in TutorialLanzamiento.cpp. With a hand 100 high, the pull of 85
+// ends with the dragged point 85 below the ball.
+Arrastre medirArrastre(const Sprite& hand, const Vec2& ball) {
+    const Vec2 dragged = hand.getPosition() - Vec2(0.0f, kAlturaMano * hand.getContentSize().height);
+    const Vec2 v = dragged - ball;
+    return {v, v.length()};
+}
+
+// The rate grows in line with the aura's scale: 0.05 gives 0, 0.35 gives 0.25 and 0.65 gives the
+// full 0.5, which is 180 degrees per second. The clamp holds it in that range.
+float velocidadGiroAura(float scale) {
+    using Fondo = TutorialLanzamientoFondo;
+    const float rate = (scale - Fondo::escalaAuraInicial) * Fondo::velocidadGiroMaxima /
+                       (Fondo::escalaAuraFinal - Fondo::escalaAuraInicial);
+    return std::min(std::max(rate, 0.0f), Fondo::velocidadGiroMaxima);
+}
+
+// There is no sway inside the ball's rim and full sway at 1.5 ball widths. For a width of 100 the
+// rim is 39 and full is 111, so a drag of 94.5 sways by half the amplitude. Without a ball the
+// width is 0, and the test on full avoids dividing by zero.
+float vaivenFlecha(float distance, float width, float amplitude) {
+    const float rim = Tirito::factorRadio * width / 2.0f;
+    const float full = kArrastreCompleto * width - rim;
+    if (full <= 0.0f) {
+        return 0.0f;
+    }
+    return std::min(amplitude, std::max(0.0f, amplitude * (distance - rim) / full));
+}
+
+// Points a picture against the drag. A drag straight down has an angle of -90, which gives
+// 90 - 90 = 0, the upright picture; a drag to the left gives -270, the same as a quarter turn
+// clockwise, to the right.
+float rotacionContraArrastre(const Vec2& v) {
+    return -std::atan2(v.y, v.x) * Box2DHelper::kDegreesPerRadian - 90.0f;
+}
 
 } // namespace
 
@@ -101,29 +169,19 @@
         return;
     }
     posicionTirito = point;
-    aura->setOpacity(0);
+    for (Sprite* picture : {aura.get(), indicador.get(), lineaGuia.get()}) {
+        picture->setOpacity(0);
+        picture->setPosition(point);
+    }
     aura->setScale(escalaAuraInicial);
-    for (Sprite* arrow : {indicador.get(), lineaGuia.get()}) {
-        arrow->setOpacity(0);
-        arrow->setRotation(0.0f);
-    }
-    for (Sprite* picture : {aura.get(), indicador.get(), lineaGuia.get()}) {
-        picture->setPosition(point);
-    }
-    // The aura appears at 1.0 s, grows from 1.1 s to 2.6 s, holds until 3.2 s and is gone at 3.4
-    // s. That spans the hand's pull and ends just after the ghost ball's launch at 3.2 s.
-    aura->runAction(Sequence::create({DelayTime::create(1.0f), FadeTo::create(0.1f, kOpacidadAura),
-                                      EaseSineInOut::create(ScaleTo::create(1.5f, escalaAuraFinal)),
-                                      DelayTime::create(0.6f), FadeTo::create(0.2f, 0)}));
-    auto arrowRound = [] {
-        return Sequence::create({DelayTime::create(1.0f), FadeTo::create(0.1f, kOpacidadFlecha),
-                                 DelayTime::create(2.1f), FadeTo::create(0.2f, 0)});
-    };
-    indicador->runAction(arrowRound());
+    indicador->setRotation(0.0f);
+    lineaGuia->setRotation(0.0f);
+    aura->runAction(rondaAura());
+    indicador->runAction(rondaFlecha());
     // The first level's easy aim draws no guide line, as the real one does not.
     GameplayLayer* layer = getGameplay();
     if (layer && layer->getAmplitudLanzamiento() > 0.0f) {
-        lineaGuia->runAction(arrowRound());
+        lineaGuia->runAction(rondaFlecha());
     }
 }
 
@@ -136,38 +194,18 @@
     if (!demo || !demo->getMano()) {
         return;
     }
-    Sprite* hand = demo->getMano();
-    // Takes off the hand's starting offset, so the drag is zero before the pull. kAlturaMano must
-    // equal the constant of the same name in TutorialLanzamiento.cpp. With a hand 100 high, the
-    // pull of 85 ends with the dragged point 85 below the ball.
-    const Vec2 dragged = hand->getPosition() - Vec2(0.0f, kAlturaMano * hand->getContentSize().height);
-    const Vec2 v = dragged - posicionTirito;
-    const float d = posicionTirito.distance(dragged);
+    const Arrastre drag = medirArrastre(*demo->getMano(), posicionTirito);
 
     if (auto* spin = dynamic_cast<Speed*>(aura->getActionByTag(tagGiroAura))) {
-        // The rate grows in line with the aura's scale: 0.05 gives 0, 0.35 gives 0.25 and 0.65
-        // gives the full 0.5, which is 180 degrees per second. The clamp below holds it in that
-        // range.
-        const float rate = (aura->getScaleX() - escalaAuraInicial) * velocidadGiroMaxima /
-                           (escalaAuraFinal - escalaAuraInicial);
-        spin->setSpeed(std::min(std::max(rate, 0.0f), velocidadGiroMaxima));
-    }
-
-    const float amplitude = layer->getAmplitudLanzamiento();
-    const float w = layer->getTirito() ? layer->getTirito()->getSprite()->getContentSize().width : 0.0f;
-    const float rim = kBorde * w / 2.0f;
-    const float full = kArrastreCompleto * w - rim;
-    // There is no sway inside the rim and full sway at 1.5 ball widths. For a width of 100 the rim
-    // is 39 and full is 111, so a drag of 94.5 sways by half the amplitude. Without a ball the
-    // width is 0, and the test on full avoids dividing by zero.
-    const float sway = full > 0.0f ? std::min(amplitude, std::max(0.0f, amplitude * (d - rim) / full)) : 0.0f;
+        spin->setSpeed(velocidadGiroAura(aura->getScaleX()));
+    }
+
+    const float width = layer->getTirito() ? layer->getTirito()->getSprite()->getContentSize().width : 0.0f;
+    const float sway = vaivenFlecha(drag.distancia, width, layer->getAmplitudLanzamiento());
     // A drag of almost no length has no usable direction, so the pictures keep the rotation they
     // had.
-    if (d > 0.1f) {
-        // Points the pictures against the drag. A drag straight down has an angle of -90, which
-        // gives 90 - 90 = 0, the upright picture; a drag to the left gives -270, the same as a
-        // quarter turn clockwise, to the right.
-        const float rho = -std::atan2(v.y, v.x) * Box2DHelper::kDegreesPerRadian - 90.0f;
+    if (drag.distancia > kArrastreMinimo) {
+        const float rho = rotacionContraArrastre(drag.vector);
         lineaGuia->setRotation(rho);
         // Only the arrow swings; the guide line keeps to the middle of the swing.
         indicador->setRotation(rho + sway * std::sin(kFrecuenciaVaiven * tiempo));
